On Windows, and on other systems whose folders ignore case, `Out.csv` and `out.csv` are one file. Yet `sameFile` calls them two as long as neither exists, because it then compares the spellings exactly. A program that asks it about two output names can therefore accept both, and the second output silently replaces the first. `sameFile` should recognise two such names as one file when they differ only in the case of the letters A to Z and their folder ignores case. Where the folder tells the cases apart, they must remain two files.

`sameFile` exists so that a caller can learn whether writing one name would replace the other. The command line relies on it to compare an output with the input and with the other outputs. When both files exist, `fs::equivalent` settles the question, and the file system knows its own rules about case. The weakness is in the last line, `return first == second`, which decides for names whose files are still to be made.

That comparison is exact, letter by letter. `resolvedPath` does not help, because `weakly_canonical` can only correct the part of a path that already exists, and the final component of a new output does not. On a folder that ignores case, two spellings of one future file therefore come out as two files. A run with two outputs is exactly where this matters, since both files may well be new.

Take `C:\jobs\Out.csv` and `C:\jobs\out.csv`, where `C:\jobs` holds only `orders.csv`. Under the present lines neither file exists, the two resolved paths differ in one letter, and the answer is false. With the new lines the file names are equal but for case, the folder is the same, and the folder is asked. `ORDERS.CSV` is found although the listing holds no such name, so the answer becomes true.

The same two names in a folder on a usual Linux file system, again holding only `orders.csv`, give false today and still give false. There the lookup of `ORDERS.CSV` finds nothing, so `entriesIgnoreCase` returns false at once and the names stay two files. This is the half of the behaviour I must not disturb, because refusing two legitimate outputs would be a new fault.

The shortest remedy would be to fold case under a Windows macro. I decide against it for two reasons. The opening comment says that this file holds what is alike on every system, and case is not really a property of the system: macOS volumes come in both kinds, and a Linux machine can mount a volume that ignores case. Asking the folder itself answers the right question everywhere with the standard library alone.

Creating a probe file would be the most direct way to ask, but a comparison of names should not write to the user's folder, and a read-only folder would refuse the file anyway. An existing entry serves as well. I take the first entry whose name contains an ASCII letter, turn every such letter to its other case, and look that name up. I use `symlink_status` for the lookup, so that a dangling link is still a usable entry.

A successful lookup alone is not proof. A folder that tells the cases apart can hold both `lib` and `LIB`, perhaps one as a link to the other, and then the lookup succeeds for the wrong reason. Such a folder lists both names, however, whereas a folder that ignores case lists just one. So after a successful lookup the loop goes on through the listing and returns false if the flipped name turns up. It cannot have come earlier, because it contains letters too and would itself have been the first entry chosen.

An empty folder, one whose names contain no ASCII letters, or one that cannot be listed gives no answer, which is why `entriesIgnoreCase` returns a `std::optional<bool>`. `ignoresCase` then asks the folder above, and so on up to the root, where it settles for false. This is an assumption: an empty volume mounted below a folder of the other kind is judged by that folder. I accept this, because the alternative is to write a probe file, and I state it in the comment.

The order of the checks keeps the cost low. Equal paths return true first, as they do now. Unequal file names are turned away by `equalButForCase` before any folder is touched, which covers most pairs. The folders are compared next, by path and then with `fs::equivalent`, in case the two names spell an existing folder differently. Only names that pass all of this lead to a listing, and the listing is read to its end only if the flipped name is found or no name contains an ASCII letter.

I limit the folding to ASCII letters. File systems differ in how they fold other letters, and a table of my own would be right for some and wrong for others. `path::value_type` is `wchar_t` on Windows and `char` on POSIX systems, so the helpers work on that type and need no conversion. `std::tolower` would depend on the locale and is not meant for wide characters, so two plain range checks are the safer choice.

Every call to the file system takes an `error_code`, in keeping with the way `resolvedPath` already works. A failed lookup counts as a folder that tells the cases apart, and a failed `fs::equivalent` counts as different folders, so errors there fall back to the present answer. The signature of `sameFile` stays as it is, so callers need no change. The comments near the changed places need to mention the new comparison, and the header's description of `sameFile` could name the case rule later.

A test should not assume which kind of file system it runs on. It can write `probe.csv` to a fresh folder, check whether `PROBE.CSV` exists, and expect `sameFile` to give that same answer for `Out.csv` and `out.csv` while neither exists. It should also pin that `Out.csv` and `Cut.csv` stay different everywhere. On a system that tells the cases apart, a folder holding both `lib` and `LIB` should still yield false for the two output names, since that is the case a plain lookup would get wrong.

@@ -1,9 +1,12 @@
-// What file replacement does alike on every system: the stream's buffer and
-// the whole-file call. The system's part is in file_replace_posix.cpp and
-// file_replace_windows.cpp.
+// What file replacement does alike on every system: the stream's buffer, the
+// whole-file calls and the comparison of names. The system's part is in
+// file_replace_posix.cpp and file_replace_windows.cpp.
 #include "io/file_replace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace queuecalc {
 
@@ -17,7 +20,7 @@
 
 // The file a name leads to, as an absolute path with every link, "." and
 // ".." resolved as far as the files exist (a dangling link leads to its
-// target's name).
+// target's name). What is still to be made keeps the case it is spelled in.
 std::filesystem::path resolvedPath(const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -30,6 +33,54 @@
     }
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// A character as the system's paths hold it.
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII letter in its other case; anything else as it is.
+PathChar otherCase(PathChar c) {
+    if (c >= 'a' && c <= 'z') return static_cast<PathChar>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<PathChar>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool equalButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type &first = a.native(), &second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](PathChar x, PathChar y) { return x == y || x == otherCase(y); });
+}
+
+// Whether the folder finds an entry by its name in the other case. Nothing
+// where its entries cannot tell: none has a letter, or they cannot be read.
+std::optional<bool> entriesIgnoreCase(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path::string_type flipped;  // the first name with a letter, in the other case
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name == flipped) return false;  // both are listed: two files
+        if (!flipped.empty()) continue;
+        fs::path::string_type other = name;
+        std::transform(other.begin(), other.end(), other.begin(), otherCase);
+        if (other == name) continue;
+        if (!fs::exists(fs::symlink_status(folder / other, error))) return false;
+        flipped = other;
+    }
+    if (error || flipped.empty()) return std::nullopt;
+    return true;
+}
+
+// Whether names that differ only in case are one file in the folder. One
+// whose entries cannot tell is taken to be like the folder above it.
+bool ignoresCase(std::filesystem::path folder) {
+    for (;;) {
+        if (const std::optional<bool> answer = entriesIgnoreCase(folder)) return *answer;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return false;
+        folder = above;
+    }
 }
 
 
@@ -103,6 +154,8 @@
     return commitTogether(all);
 }
 
+// Where both files exist the file system answers; a name still to be made is
+// compared as it is spelled, and then as its folder would take it.
 bool sameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     if (a.empty() || b.empty()) return false;
@@ -112,7 +165,11 @@
         const bool same = fs::equivalent(first, second, error);
         if (!error) return same;
     }
-    return first == second;
+    if (first == second) return true;
+    if (!equalButForCase(first.filename(), second.filename())) return false;
+    const fs::path folder = first.parent_path(), otherFolder = second.parent_path();
+    if (folder != otherFolder && !fs::equivalent(folder, otherFolder, error)) return false;
+    return ignoresCase(folder);
 }
 
 }  // namespace queuecalc
